The tests for opening an album card check the picture and colour that reach the enlarged panel, but not the panel's found mark. That mark is there so that an enlarged card can be told as found by more than its colour, and today it could stay wrong without any test noticing. Please cover it: the mark should show for a found card and be hidden for an unfound one, whatever was opened before. It should follow a card whose state changes between openings, and a card without a mark reference should still open.

The small JSON scene in this file builds a panel whose one child is `Large`, and the cards around it refer to `kakudai` and `img` at most. The component has a third reference, `foundMark`. Its declaration says that this mark, where set, shows as the card's own "Found" mark does, and that the card's mark is a sibling of the object carrying the component. Nothing in this scene has either mark, so its tests have nothing to look at.

That matters because of what the mark is for. It lets a player tell a found cat from an unfound one without relying on colour. If the mark stuck in the state of the previous card, the panel would contradict itself: a found picture without the mark, or an unfound one with it. The picture and colour checks would all still pass, because they read only the large image.

The broken-reference cases cannot fill the gap either. With `PanelUnset` the large image gets its picture and colour and then a `MissingObjectError` comes. That card has no mark reference, so an implementation that insisted on one could throw the same error type at the same stage, and the case would look the same. Only a card that lacks nothing but the mark can show that the mark is optional.

I considered checking the mark in the Album scene, since its fixture already opens real cards. That would tie the tests to how the asset names and wires its marks, which I would still have to check. It would also mix the mark with colour, because the found and unfound cards there differ in both. A scene written in the test lets me hold everything equal except the one thing under test.

So I extend the existing JSON scene instead of writing a second one. It already has the panel, the large image and a shared Image component. It gains two whole cards, `FoundCard` and `UnfoundCard`, and a `Mark` child on the panel. The two cards use the same `img` child text, so they have the same picture and colour, and only the active flag of their own `Found` object differs. The function's name, `brokenCards`, no longer fits a scene with whole cards, so it becomes `cardsScene`, and its comment describes both groups.

The new cards need the same preparation as the broken ones: a world whose assets folder holds the picture, the scene file written, the scene opened and one more step. That sequence now sits inside the loop of the broken-reference test. I move it into a helper, `openCards`, which takes the world. The loop still constructs a fresh `TestWorld` per case, so the large image still starts white and without a picture each time.

I set `foundMark` from code in the new fixture and leave it out of the JSON. That lets the same two cards serve the test that opens one without the reference, where the fixture's handle is simply cleared. It also keeps these tests on the behaviour of `OnClick` and away from how scene files name the field, which is a separate question.

The first test goes through both cards, each with the panel's mark hidden beforehand and with it shown beforehand. The starting state is important. Suppose the code only ever showed the mark and never hid it. Opening `UnfoundCard` with the mark hidden would then pass, and only the run that starts with the mark shown would fail. The reverse fault, a mark that is hidden but never shown, is caught by `FoundCard` with the mark hidden beforehand.

As a concrete example, take `UnfoundCard` with the mark shown beforehand. Its own `Found` object is inactive, so after `OnClick` the panel should be active and `mark().activeSelf()` should be false. Under the present scene this input cannot even be expressed, because there is neither a `Mark` nor a `Found` object. With `FoundCard` and the mark hidden beforehand, the expected result is true.

The second test keeps the panel open and goes from the found card to the unfound one and back. The first test closes the panel before each opening, so it would miss code that sets the mark only when the panel goes from hidden to shown. Since the two cards share picture and colour, the mark is the only part of the panel that can tell the player which of them is open.

The third test stays on one card and changes its own mark between openings. `UnfoundCard` opens without the mark, then its `Found` object is activated and the card is opened again, and the panel's mark should now show. Deactivating the object and opening once more should hide it again. This rules out an answer remembered from the first opening. I check the mark only after an opening, because whether it changes while the panel merely stays open is not something I want to fix here.

The last test clears the reference on `FoundCard` and hides the panel's mark first. Opening must not throw, the panel must show, and the large image must hold a picture and the colour (0.2, 0.3, 0.4, 1) that the card has in the JSON. The mark must stay hidden although the card is found, because nothing connects the two any more. This also shows that the whole cards really are whole, since picture and colour arrive through the same references that the broken cards lack.

There is one case I leave alone on purpose: what becomes of the mark when an opening fails on a broken reference. The order in which the mark is handled relative to the failing reference is not something the declaration promises, and an expectation there would pin an accident. The existing expectations about the large image and the hidden panel in those cases stay exactly as they are.

The existing cases should be unaffected by the larger scene. `Bare`, `NoImage`, `ImgWithoutImage`, `ImgUnset` and `PanelUnset` keep their definitions, and `Large` keeps its path and its white colour, with `Mark` merely following it. The comment at the top of the file speaks of a single separate test that uses a JSON scene, which stops being true, so it has to say that several tests share the scene and what the two whole cards are for. No production code changes, since the tests state what the component's declaration already describes.

@@ -2,9 +2,10 @@
  * Checks how a tap on an album card opens a panel that shows the card's picture and colour
  * enlarged, how that panel closes, and how taps and scrolling share one touch input. The fixture
  * opens the Album scene in a TestWorld with one cat already recorded as found; its helpers look
- * objects up by path and feed pointer events, which take effect as the game is stepped. A separate
- * test builds a small scene from JSON in which cards lack a needed component or reference, and so
- * pins down the order in which the opening code uses them.
+ * objects up by path and feed pointer events, which take effect as the game is stepped. The other
+ * tests share a small scene built from JSON. Some of its cards lack a needed component or
+ * reference, which pins down the order in which the opening code uses them. Two lack nothing, one
+ * found and one not, and show whether the panel's found mark agrees with the card's own.
  */
 #include "game/album/Kakudai.h"
 
@@ -117,12 +118,18 @@
     EXPECT_EQ(large().color, bare.color);
 }
 
-// A card, a panel with its large image, and cards whose references are broken.
-std::string brokenCards() {
+// A panel with its large image and its found mark, cards whose references are broken, and two
+// whole cards. The whole ones have the picture and the Kakudai component on an "img" child, and
+// beside it their own "Found" mark, which is active on FoundCard only.
+std::string cardsScene() {
     // The Image component shared by the cards that have one. Its colour differs from the white of
     // the large image, so a copied colour can be recognised.
     const std::string card =
         R"({"type": "Image", "sprite": "Image/cat/3", "color": [0.2, 0.3, 0.4, 1]})";
+    // The same child for both whole cards, so that only their own marks tell them apart.
+    const std::string img = R"({"name": "img", "rect": {}, "components": [)" + card +
+                            R"(, {"type": "Kakudai", "kakudai": "/Canvas/Panel",
+                                  "img": "/Canvas/Panel/Large"}]})";
     return R"({"objects": [{"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]}, "children": [
         {"name": "Bare", "rect": {}},
         {"name": "NoImage", "rect": {}, "components": [
@@ -133,9 +140,25 @@
            card + R"(, {"type": "Kakudai", "kakudai": "/Canvas/Panel"}]},
         {"name": "PanelUnset", "rect": {}, "components": [)" +
            card + R"(, {"type": "Kakudai", "img": "/Canvas/Panel/Large"}]},
+        {"name": "FoundCard", "rect": {}, "children": [)" +
+           img + R"(, {"name": "Found", "rect": {}}]},
+        {"name": "UnfoundCard", "rect": {}, "children": [)" +
+           img + R"(, {"name": "Found", "active": false, "rect": {}}]},
         {"name": "Panel", "active": false, "rect": {}, "children": [
-            {"name": "Large", "rect": {}, "components": [{"type": "Image", "color": [1, 1, 1, 1]}]}]}
+            {"name": "Large", "rect": {}, "components": [{"type": "Image", "color": [1, 1, 1, 1]}]},
+            {"name": "Mark", "rect": {}}]}
     ]}]})";
+}
+
+// Opens the scene above in `w`, whose assets folder gets the one picture that the scene names.
+// PanelUnset and the whole cards need it to load, since their tests expect a non-null sprite.
+void openCards(TestWorld& w) {
+    std::filesystem::create_directories(w.assets() / "Image" / "cat");
+    std::filesystem::copy_file(std::filesystem::path(WH_TEST_ASSETS_DIR) / "Image/cat/3.png",
+                               w.assets() / "Image/cat/3.png");
+    w.writeScene("Cards", cardsScene());
+    w.open("Cards");
+    w.game().step();
 }
 
 TEST(KakudaiTest, ABrokenReferenceStopsTheOpenAndThePanelStaysHidden) {
@@ -152,14 +175,7 @@
         // A new world for each case, so the large image starts white and without a picture each
         // time.
         TestWorld w;
-        std::filesystem::create_directories(w.assets() / "Image" / "cat");
-        // This world's assets folder gets the one picture that the scene names. The PanelUnset
-        // case needs it to load, since it expects a non-null sprite.
-        std::filesystem::copy_file(std::filesystem::path(WH_TEST_ASSETS_DIR) / "Image/cat/3.png",
-                                   w.assets() / "Image/cat/3.png");
-        w.writeScene("Cards", brokenCards());
-        w.open("Cards");
-        w.game().step();
+        openCards(w);
         platform::Runtime& rt = w.runtime();
         auto& kakudai =
             *rt.findObject(std::string("/Canvas/") + c.card)->getComponent<game::Kakudai>();
@@ -170,6 +186,69 @@
         EXPECT_EQ(large.color, c.largeChanged ? (platform::Color{0.2f, 0.3f, 0.4f, 1})
                                               : (platform::Color{1, 1, 1, 1}));
     }
+}
+
+class FoundMarkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        openCards(world);
+        // Set here and not in the scene, so that a test can also open a card without it.
+        kakudai("FoundCard").foundMark = mark().handle();
+        kakudai("UnfoundCard").foundMark = mark().handle();
+    }
+    GameObject& obj(const std::string& path) { return *world.runtime().findObject(path); }
+    game::Kakudai& kakudai(const std::string& card) {
+        return *obj("/Canvas/" + card + "/img").getComponent<game::Kakudai>();
+    }
+    GameObject& panel() { return obj("/Canvas/Panel"); }
+    GameObject& mark() { return obj("/Canvas/Panel/Mark"); }
+    TestWorld world;
+};
+
+TEST_F(FoundMarkTest, TheMarkShowsForAFoundCardOnly) {
+    for (bool found : {true, false}) {
+        // Both starting states, so that a mark which is never shown or never hidden is caught.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(found ? "found" : "unfound") +
+                         (before ? ", mark shown before" : ", mark hidden before"));
+            panel().setActive(false);
+            mark().setActive(before);
+            kakudai(found ? "FoundCard" : "UnfoundCard").OnClick();
+            EXPECT_TRUE(panel().activeSelf());
+            EXPECT_EQ(mark().activeSelf(), found);
+        }
+    }
+}
+
+TEST_F(FoundMarkTest, ASecondCardReplacesTheMarkInTheOpenPanel) {
+    kakudai("FoundCard").OnClick();
+    EXPECT_TRUE(mark().activeSelf());
+    kakudai("UnfoundCard").OnClick();
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FALSE(mark().activeSelf());
+    kakudai("FoundCard").OnClick();
+    EXPECT_TRUE(mark().activeSelf());
+}
+
+TEST_F(FoundMarkTest, EachOpeningReadsTheCardsOwnMarkAnew) {
+    GameObject& own = obj("/Canvas/UnfoundCard/Found");
+    for (bool found : {false, true, false}) {
+        own.setActive(found);
+        kakudai("UnfoundCard").OnClick();
+        EXPECT_EQ(mark().activeSelf(), found);
+    }
+}
+
+TEST_F(FoundMarkTest, ACardWithoutAMarkReferenceStillOpens) {
+    kakudai("FoundCard").foundMark = nullptr;
+    mark().setActive(false);
+    EXPECT_NO_THROW(kakudai("FoundCard").OnClick());
+    EXPECT_TRUE(panel().activeSelf());
+    const Image& large = *obj("/Canvas/Panel/Large").getComponent<Image>();
+    EXPECT_NE(large.sprite, nullptr);
+    EXPECT_EQ(large.color, (platform::Color{0.2f, 0.3f, 0.4f, 1}));
+    // The card is found, but nothing ties it to the panel's mark any more.
+    EXPECT_FALSE(mark().activeSelf());
 }
 
 TEST_F(AlbumPanelTest, ADragScrollsWithoutOpeningACard) {
